Once Desbet has opened the lift, every later talk before justice is cleansed still plays out as if he had not. He repeats his speech about the wrong and his promise of the lift, then triggers the lift again, whether or not the avatar wants it. A returning avatar should instead get a short greeting that fits whether a Queen's egg is being carried, and then choose: have the lift activated again, ask about Zuriv if that has not been settled yet, or say farewell. An avatar who left before the lift was promised must still get it as today.

While JusticeCleansed is clear, the entry states 1 and 2 treat all visits with Convinced set alike. They call wrongDone and go on to step 10, which promises the lift and writes its journal entry, and step 10 leads to step 11, which calls triggerItem and ends the talk. That route suits an avatar who said farewell before the lift was opened, which is the case the comment there describes. It does not suit one who has already been through step 10, because nothing in the entry branch tells the two apart.

Take a visit with JusticeCleansed clear and both Convinced and LiftGuard set. At present the avatar hears wrongDone, then the promise in step 10. journalOnce writes nothing because its guard is already set, and step 11 fires the trigger again. The player gets no choice at any point. Under the new lines the same flags lead to one greeting and then to a menu in step 12. If the player picks the farewell there, state 8 ends the talk and the trigger does not run.

The information needed to separate the cases already exists. Step 10 passes LiftGuard to journalOnce, which sets that flag the first time the entry is written, so a set LiftGuard means the promise has been made. I test it together with Convinced in a branch ahead of the plain Convinced one. With Convinced set and LiftGuard clear, the visit still runs wrongDone, 10 and 11 exactly as now. A new story flag would say the same thing a second time, and it would be unset in saved games where the lift is already open.

The simpler alternative is to greet the avatar and end the talk once LiftGuard is set. I reject it because step 11 fires the trigger after step 10 sets the flag. A talk broken off between the two would leave the flag set and the lift untouched, and a greeting alone would then strand the avatar. The lift may also have to be activated again after a trip, although what the trigger does to it lies in the world data and still has to be checked. Keeping the request as a choice covers both situations, and step 13 speaks a line before it goes to 11, so the trigger still follows a spoken promise.

The greeting depends on the egg, because a reminder about Korvessal makes no sense to an avatar who no longer carries one. hasItem with tag 0 accepts an item of exactly the type QueensEgg, which is the right breadth here. The test chooses between two greetings and nothing more: both lead to step 12, so an avatar without an egg can still ask for the lift.

The question about Zuriv is worth offering because an avatar can reach step 10 without ever passing through step 9, and then the InnocentGuard entry is never written. The menu offers the question only while InnocentGuard is clear. Step 9 already has the right speech and the right entry, so I reuse it, but its replies would lead back to the promise in step 10. With LiftGuard set it therefore returns to step 12 instead. By then InnocentGuard is set, so the question is gone from the menu and the player cannot go round in circles.

ScriptedDialogue's reply shows the last added option first, so the farewell is added first in step 12 and stands at the bottom, with the lift request at the top. The new English lines probably have no translation yet. ConversationLine shows the English text in that case, so other languages will see these few lines in English until they are translated. The comments on the entry branch and on step 11 also need mending, since step 10 is no longer the only way to the trigger.

A test should pin down four things. With Convinced set and LiftGuard clear, state 1 still leads to 10 and then 11. With both flags set, state 1 leads to 12 and fires no trigger, and the greeting differs with and without the egg. Step 12 offers three choices while InnocentGuard is clear and two once it is set. Finally, step 13 leads to 11, and step 9 returns to 12 when LiftGuard is set but offers its two replies when it is clear.

@@ -2,7 +2,8 @@
  * Runs an accusation that the avatar can answer with a fight or with proof. Steps 4 and 5 both
  * lead to 6, the attack, or 7, the defence, where the egg in the avatar's possession decides the
  * outcome. Proof leads through 10 to 11, which triggers the lift. The flag stored with the proof
- * lets later talks skip the accusation.
+ * lets later talks skip the accusation. Once 10 has promised the lift, later talks go to 12, a
+ * menu where the avatar may ask for the lift again.
  */
 #include "talk/regions/DesbetConversationProcess.h"
 
@@ -43,10 +44,17 @@
         if (getFlag(JusticeCleansed)) {
             says("Greetings. I am glad all has worked out.");
             end();
+        } else if (getFlag(Convinced) && getFlag(LiftGuard)) {
+            // The lift was promised in an earlier talk, so it is triggered again only on request.
+            if (hasItem(avatarRecord(), QueensEgg, 0))
+                says("Thou hast an egg with thee still. Korvessal must see it.");
+            else
+                says("Thou hast returned, friend of my people.");
+            then(12);
         } else if (getFlag(Convinced)) {
             wrongDone();
-            // A return visit after the proof runs through 10 and 11 again, so an avatar who said
-            // farewell before the lift was opened still gets it.
+            // The first return visit of an avatar who said farewell before the lift was promised
+            // runs through 10 and 11, so that avatar still gets it.
             then(10);
         } else {
             setFlag(Accused);
@@ -107,20 +115,39 @@
     case 9:
         wrongDone();
         journalOnce(InnocentGuard, "Desbet will tell Korvessal that Zuriv is innocent.");
+        if (getFlag(LiftGuard)) {
+            // Asked from the menu of a return visit, which goes on without a second promise.
+            then(12);
+            return true;
+        }
         reply(10, "What shall I do with the egg?");
         reply(8, "Farewell.");
         offerChoices();
         return true;
     case 10:
         says("I will activate the lift, so that thou canst take the egg to Korvessal.");
+        // LiftGuard doubles as the flag by which entries 1 and 2 and step 9 know a return visit.
         journalOnce(LiftGuard, "Desbet opened the lift to Korvessal for me.");
         then(11);
         return true;
     case 11:
-        // Only step 10 leads here, so in the normal course the promise is spoken before the
-        // trigger goes off.
+        // Only steps 10 and 13 lead here, so in the normal course the promise is spoken before
+        // the trigger goes off.
         triggerItem(getParticipant(0), 1);
         end();
+        return true;
+    case 12:
+        // The box shows the last added first, so the farewell stands at the bottom.
+        reply(8, "Farewell.");
+        // Step 9 sets InnocentGuard and comes back here, so the question is offered once.
+        if (!getFlag(InnocentGuard))
+            reply(9, "So Zuriv is innocent?");
+        reply(13, "Wilt thou activate the lift again?");
+        offerChoices();
+        return true;
+    case 13:
+        says("I will activate it once more.");
+        then(11);
         return true;
     case 8:
         end();
